A confirmation can name just one message today. When a user acknowledges several messages at once, the caller has to send a separate confirmation for each one and put the separate answers together itself. An "id" that holds a list of message ids is simply answered with false.

Please let confirm accept a list of ids next to the single id, with one "tConf" for them all. The caller should get one answer: true when every listed message was confirmed, otherwise false. An empty list, or one with an invalid id, should answer false and change no message. Single-id confirmations must keep working as they do now.

At present confirm reads "id" as one text. It first requires that the value can convert to QString, then parses the text with QUuid, and finally binds it in a single update whose where clause matches the id column. A QVariantList does not convert to QString, so a confirmation with a list fails the first check and gets false. Nothing is wrong with the ids in such a list; the function just has no notion of more than one. The call in deviceworker.cpp probably hands over the confirmation map much as it arrives, but whether that worker lets a list through still has to be checked.

The most obvious alternative is one statement that matches all the ids. The where clause is a QVariantMap keyed by column name, though, so the id column can appear in it only once, and two equality conditions on id cannot stand side by side. An "IN" operator with a bound list might be possible, but that depends on how the SQL store builds its statements, and I do not want to rely on syntax that it may not support. One update per id uses exactly the statement that already works for a single message.

The price of separate updates is that the answers arrive separately, while the caller's callback should run once. I therefore keep a small shared Progress with the number of outstanding writes and the combined result. It starts with the full number of ids before the first write goes out, so an early answer cannot finish the count too soon. Each write uses the store as its context, as the present one does, so the answers should all run in the store's thread and the plain int and bool need no lock. This assumes that the store relays its results through that context, including its errors, which is worth checking in the SQL provider.

Validation has to cover the whole list before anything is written. A helper, messageIds, turns the value into a QStringList and returns an empty one as soon as an entry does not parse as a QUuid. An empty list of ids ends up the same way, so one isEmpty test covers both cases. The explicit canConvert test for the id can go, because a value without a text form gives an empty string, which QUuid does not parse, and the answer is still false. Repeated texts are dropped, so naming a message twice costs one update.

Take a confirmation whose "tConf" is "1500" and whose "id" is a QVariantList of two valid ids, A and B, both stored as rows. Under the present lines the canConvert check fails, false is posted, and neither row changes. With the new lines pending starts at 2, two updates go out with tConf "1500", and if both report -2 the callback receives true once. If B has no row, its code is something other than -2 and the callback receives false, although A is confirmed by then. If B is the text "abc" instead, messageIds returns nothing, and false is posted without any write.

That partial case deserves a comment in the code. There is no transaction around the updates, so false for a list means that at least one message was not confirmed, not that all of them are untouched. I prefer this to answering true when only some rows changed, because the caller would then have no reason to look again.

A single id goes through the same path as a list of one. Its text is bound unchanged, pending is 1, and the only answer decides the result, so existing callers get what they get today. The set columns are built once, before the loop, so all the rows of one confirmation carry the same modifierTimestamp.

Tests should pin down a list of two stored ids that gives one true and sets tConf on both rows, and a list with one unknown id that gives one false while the known row is confirmed. They should also cover an empty list and a list with an unparsable entry, both answering false with no row changed. A repeated id should still answer true, and the single-id case belongs next to these, with the callback counted so that a second call would be noticed.

@@ -3,7 +3,7 @@
  * message with tAdd and a random id and inserts it through TableDeviceData. A message with code
  * "0x0" goes to allClear instead: allClear sets tRem on every open row, and after the store
  * answers, checkAllClear counts what is still open. confirm checks a confirmation, sets tConf on
- * the row with that id and posts the outcome to the caller's context. Both updates also move
+ * the row of each id it names and posts one outcome to the caller's context. Both updates also move
  * modifierTimestamp, so readStorage since an earlier time returns the changed rows.
  */
 #include "device/messagedevicedata.h"
@@ -33,6 +33,25 @@
     if (!connect.isEmpty())
         result.insert(QStringLiteral("connect"), connect);
     return result;
+}
+
+// The ids a confirmation names: a single id or a list of them, without repeats. Empty when the list
+// is empty or an entry is no message id, so that a bad list is refused before anything is written.
+QStringList messageIds(const QVariant& value)
+{
+    const bool isList =
+        value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    QStringList ids;
+    for (const QVariant& entry : entries) {
+        // A value without a text form gives an empty text, which QUuid does not parse either.
+        const QString idText = entry.toString();
+        if (QUuid(idText).isNull())
+            return {};
+        if (!ids.contains(idText))
+            ids.append(idText);
+    }
+    return ids;
 }
 
 } // namespace
@@ -152,17 +171,16 @@
 
     const auto id = message.constFind(QStringLiteral("id"));
     const auto time = message.constFind(QStringLiteral("tConf"));
-    if (id == message.cend() || time == message.cend() || !id.value().canConvert<QString>() ||
-        !time.value().canConvert<QString>())
+    if (id == message.cend() || time == message.cend() || !time.value().canConvert<QString>())
         return answer(false);
 
-    // Both come from the cloud: only a message id and a time in milliseconds are taken, and bound.
-    const QString idText = id.value().toString();
+    // Both come from the cloud: only message ids and a time in milliseconds are taken, and bound.
+    const QStringList ids = messageIds(id.value());
     bool timeOk = false;
     const qint64 confirmedAt = time.value().toString().toLongLong(&timeOk);
     // tConf must be whole-number text above zero: "1500" passes, while "15.5", "abc", "0" and "-3"
-    // answer false; an id that QUuid cannot parse also answers false.
-    if (QUuid(idText).isNull() || !timeOk || confirmedAt <= 0)
+    // answer false; an id that QUuid cannot parse also answers false, for the whole list.
+    if (ids.isEmpty() || !timeOk || confirmedAt <= 0)
         return answer(false);
 
     Q_D(MessageDeviceData);
@@ -170,20 +188,33 @@
     if (d->table.isEmpty() || !store)
         return answer(false);
     // tConf is stored as text, and modifierTimestamp moves so that the confirmed row shows in
-    // later reads; the id goes in bound.
-    const QVariantMap update{
+    // later reads; the id goes in bound. A where map holds each column once, so every id gets its
+    // own update.
+    QVariantMap update{
         {QStringLiteral("statement"), QStringLiteral("update")},
         {QStringLiteral("table"), d->table},
         {QStringLiteral("set"), QVariantMap{{QStringLiteral("tConf"), QString::number(confirmedAt)},
-                                            {QStringLiteral("modifierTimestamp"), DeviceDataPrivate::now()}}},
-        {QStringLiteral("where"),
-         QVariantMap{{QStringLiteral("id"), condition(QStringLiteral("="), idText, true)}}}};
-    // Relayed through the store, which outlives the tree: the answer needs nothing of this node.
-    store->write(QString(), update, store, [target, callback](const int& code) {
-        // Any code other than -2 posts false.
-        target.post([callback, confirmed = code == -2]() {
-            QVariant result(confirmed);
-            callback(result);
+                                            {QStringLiteral("modifierTimestamp"), DeviceDataPrivate::now()}}}};
+    // Shared by the answers of the writes, which all run in the store's thread.
+    struct Progress
+    {
+        int pending;
+        bool confirmed;
+    };
+    const auto progress = std::make_shared<Progress>(Progress{int(ids.size()), true});
+    for (const QString& idText : ids) {
+        update.insert(QStringLiteral("where"),
+                      QVariantMap{{QStringLiteral("id"), condition(QStringLiteral("="), idText, true)}});
+        // Relayed through the store, which outlives the tree: the answer needs nothing of this node.
+        store->write(QString(), update, store, [target, callback, progress](const int& code) {
+            // Any code other than -2 makes the one answer false; the other ids stay confirmed.
+            progress->confirmed = progress->confirmed && code == -2;
+            if (--progress->pending > 0)
+                return;
+            target.post([callback, confirmed = progress->confirmed]() {
+                QVariant result(confirmed);
+                callback(result);
+            });
         });
-    });
-}
+    }
+}
